The double-click table in the window mouse tests presses only the left button. A right or middle button that never pairs, or that pairs in a class without CS_DBLCLKS, would go unnoticed. The movement limit is also exceeded only sideways, so a broken vertical limit would pass too. Please cover quick pairs of the right and middle buttons, a right-button pair in a window without CS_DBLCLKS, and a second click three pixels lower. The check on three quick clicks should also pin the order of the presses, because today it only counts them.

The double-click table describes each case by a target window, a second position, a time gap and the message expected for the second press. The button is not part of a case. Both calls to Click in the loop leave it out, so they use the default VK_LBUTTON. The loop then collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK from the log, and the expected first message is hard-coded as WM_LBUTTONDOWN. A row about another button therefore cannot be written without touching both the rows and the loop.

This matters because pairing clicks is a per-button matter. The input header promises double clicks only for CS_DBLCLKS classes and does not limit that promise to the left button, and WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have their own message numbers. A mistake in mapping a button to its double-click message, or a class check made for one button only, would pass the table as it stands.

The movement rows have a smaller hole. "moved 2 pixels" shifts the second click to (162,147), which is two pixels on both axes and still pairs. "moved 3 pixels" uses (163,145), which exceeds the limit on x alone. If the vertical distance were never compared, both rows would still pass. A row at (160,148) closes this, because its x is unchanged and only the vertical distance can refuse the pair.

I give each row its button and both expected messages. Deriving the double-click number from the button-down number by adding two would save a column, but it would hide the expectation behind arithmetic, and the test should spell out what it expects. A separate test for the other buttons would repeat the clicking, the timing and the clearing of the log, so extending the existing table is the smaller step. Click already takes a button argument, so it needs no change.

Collecting the messages moves into a fixture helper, Presses, which returns the down and double-click messages of the left, right and middle buttons for one window in log order. It looks at the three buttons together on purpose. If a right click came out as a left press, a filter limited to the row's own button would only show a missing entry, while this one puts the wrong message in the failure output. It takes the recorder's lock, as the shared Names and Messages helpers do, whereas the present loop reads the log without it.

Take the new right-button row, with two clicks at (160,145) and a gap of 100 ms. Under the present loop those clicks would go out as left clicks, and even a real right click would leave the collected list empty. With the button passed on, the expected list is WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK. The same gap on the plain window at (410,145) expects WM_RBUTTONDOWN twice, since that class lacks CS_DBLCLKS.

The three quick clicks after the table benefit from the same helper. Today the code counts two WM_LBUTTONDOWN messages and one WM_LBUTTONDBLCLK. The sequence down, down, double click satisfies those counts, although it would mean that the second click failed to pair and the third one did. Comparing the whole list with down, double click, down rejects that sequence and still implies both counts, so nothing is lost by replacing them.

Existing rows keep their positions, gaps and expected messages, and only state their button and first message explicitly. The loop still advances the time by 10000 ms per row, so the added rows cannot pair with their neighbours. A right-button release also leads to a context menu message through the default procedure, but Presses ignores it. I leave out a left click followed quickly by a right click: the two probably do not pair, but the header does not say so outright, and I would rather pin only what is documented.

@@ -25,6 +25,21 @@
         wm::InjectMouseButton(button, true, x, y, time);
         wm::InjectMouseButton(button, false, x, y, time + 1);
         Pump();
+    }
+
+    // The presses the window got, single and double, of the left, right and middle buttons, in the
+    // order they arrived.
+    std::vector<UINT> Presses(HWND hwnd) {
+        std::lock_guard<std::mutex> guard(Rec().lock);
+        std::vector<UINT> out;
+        for (const Recorded& r : Rec().log) {
+            bool down = r.msg == WM_LBUTTONDOWN || r.msg == WM_RBUTTONDOWN || r.msg == WM_MBUTTONDOWN;
+            bool twice = r.msg == WM_LBUTTONDBLCLK || r.msg == WM_RBUTTONDBLCLK || r.msg == WM_MBUTTONDBLCLK;
+            if (r.hwnd == hwnd && (down || twice)) {
+                out.push_back(r.msg);
+            }
+        }
+        return out;
     }
 
     HWND frame = nullptr, canvas = nullptr, plain = nullptr;
@@ -64,14 +79,19 @@
         HWND* target;
         int x2, y2;
         DWORD gap;
-        UINT second;
+        UINT button;
+        UINT first, second;  // the messages expected for the two presses
     } cases[] = {
-        {"quick, same place", &canvas, 160, 145, 100, WM_LBUTTONDBLCLK},
-        {"just within the time", &canvas, 160, 145, 500, WM_LBUTTONDBLCLK},
-        {"too slow", &canvas, 160, 145, 501, WM_LBUTTONDOWN},
-        {"moved 2 pixels", &canvas, 162, 147, 100, WM_LBUTTONDBLCLK},
-        {"moved 3 pixels", &canvas, 163, 145, 100, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", &plain, 410, 145, 100, WM_LBUTTONDOWN},
+        {"quick, same place", &canvas, 160, 145, 100, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"just within the time", &canvas, 160, 145, 500, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"too slow", &canvas, 160, 145, 501, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"moved 2 pixels", &canvas, 162, 147, 100, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"moved 3 pixels", &canvas, 163, 145, 100, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"moved 3 pixels down", &canvas, 160, 148, 100, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", &plain, 410, 145, 100, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"right button", &canvas, 160, 145, 100, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {"middle button", &canvas, 160, 145, 100, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {"right button, no CS_DBLCLKS", &plain, 410, 145, 100, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
     };
     // Each case moves 10 seconds on, so a case's first click can never pair with the previous
     // case's second.
@@ -80,16 +100,10 @@
         ClearLog();
         // x 410 lies inside plain (400..450 on screen), and y 145 lies inside both children.
         int x1 = c.target == &plain ? 410 : 160;
-        Click(x1, 145, t);
-        Click(c.x2, c.y2, t + c.gap);
+        Click(x1, 145, t, c.button);
+        Click(c.x2, c.y2, t + c.gap, c.button);
         t += 10000;
-        std::vector<UINT> downs;
-        for (const Recorded& r : Rec().log) {
-            if (r.hwnd == *c.target && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONDBLCLK)) {
-                downs.push_back(r.msg);
-            }
-        }
-        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.what;
+        EXPECT_EQ(Presses(*c.target), (std::vector<UINT>{c.first, c.second})) << c.what;
     }
     // A third quick click starts a new pair.
     ClearLog();
@@ -98,12 +112,7 @@
     Click(160, 145, t);
     Click(160, 145, t + 50);
     Click(160, 145, t + 100);
-    std::vector<UINT> downs;
-    for (const Recorded& r : Messages(WM_LBUTTONDOWN, canvas)) {
-        downs.push_back(r.msg);
-    }
-    EXPECT_EQ(downs.size(), 2u);
-    EXPECT_EQ(Messages(WM_LBUTTONDBLCLK, canvas).size(), 1u);
+    EXPECT_EQ(Presses(canvas), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 // WM_SETCURSOR's lParam carries the hit code in its low word and the mouse message that caused it
